The liquid ln phi of the Claus package is compared with its rule at one state only, 500 K and 100 kPa, with one composition of six compounds. A mistake in how the sulfur vapour pressure varies with temperature, or a stale result after a state change, could pass unnoticed.

Extend the tests so that the rule is checked for every compound at several temperatures, two pressures and different compositions, including one without H2S and one with methane as a seventh compound. Also check the sulfur vapour pressure against independently worked-out values. The existing checks must stay as strict as they are.

The first test holds the only direct comparison of liquid ln phi with the model behind it. At 500 K and 100 kPa it takes ln gamma from m.model and ln Psat from m.p.vapourPressure, and requires v[i] to equal g[i] + psat[i] - std::log(100.0) for kWater, kH2S and kCO2. Just above that, kS2 and kS8 are compared with the fixed numbers -3.538917366548036 and -4.925211727667927. All of these belong to a single temperature, pressure and composition.

One state is weak evidence for a correlation in temperature. The sulfur term is L = 13.656 - 3185.56/T - 1381370/T^2, so at 500 K it is 13.656 - 6.37112 - 5.52548 = 1.7594. If the second term were mistakenly frozen at 6.37112, the sum at 500 K would still be 1.7594 and the fixed numbers would still match. At 400 K the correct value is 13.656 - 7.9639 - 8.6335625 = -2.9414625, while the frozen term would give -1.3486825. A check at 400 K separates the two at once.

The same weakness applies to caching. The properties keep results and compare change counters of temperature, pressure, composition and phase type with their stamps. A model that missed one of those counters would probably still give the right answer on its first evaluation. Evaluating ln phi repeatedly in one fixture, with one part of the state moving at a time, is what exposes that kind of mistake.

I want the rule written once and usable at any state, so I put ExpectLiquidRule into the fixture beside the other helpers. It evaluates ln phi, ln gamma and ln Psat at the given T, P and x through Evaluate, which returns copies, so the three vectors can be held together. It then walks over every compound. A sulfur species must give L - ln k - ln P, where k is its atom count, and every other compound must give ln gamma + ln Psat - ln P.

The alternative is to repeat the 500 K comparison with new literals at each state. For the sulfur species that would work, but the gamma-phi compounds depend on ln gamma and ln Psat, and literals for those would also tie this file to details of the activity model. Reading both from the live objects keeps the test about how the Claus class combines them, which is what the present loop already does.

Using KYRClausLnFugCoef::LnSulfurVapourPressure in the helper has one drawback: if that function were wrong, ln phi and the expectation would be wrong together. I therefore add a separate test with values worked out by hand. The temperatures 400, 500 and 625 K give terminating decimals, namely -2.9414625, 1.7594 and 5.0227968. The test compares these values with the function, and also with the ln phi of kS at 200 kPa plus ln 200, so the property is checked without going through the function. At 400 K, for example, ln phi of kS must be -2.9414625 - 5.298317, about -8.239780.

The comparison at 500 K in the first test becomes a call to the helper. Nothing is loosened by this, because water, H2S and CO2 are still compared with the same sum at the same state and with the same tolerance of 1e-12. The sulfur species are now covered by the call as well, and the fixed numbers for kS2 and kS8 stay where they are. The remark that H2S follows gamma-phi still describes the call that comes after it.

A second new test moves through the states. It takes 400, 450 and 625 K at 100 and 300 kPa, each with a water-rich and a sulfur-rich liquid, so twelve combinations go through the helper. A SCOPED_TRACE with T and P names the failing state, and the streamed index names the compound. Without them, a failure inside a shared helper would be hard to place.

That test also states two consequences directly. Pressure enters a liquid value only as -ln P, so going from 100 to 300 kPa must lower every entry by ln 3, about 1.098612. Composition must not move the sulfur entries at all, so I compare them with EXPECT_EQ between the two liquids. Water should move, since its ln gamma depends on the composition, and an EXPECT_NE on kWater guards against both evaluations returning one cached vector.

Two edge cases fit into existing tests. The composition with a zero for H2S is already used there for ln f, so I also run the rule on it at 450 K and 300 kPa. An absent compound still has a ln gamma in the model, and ln phi has to follow it. The other case is the list with methane added, where the present checks read matrix values such as A(kWater, 6) only. A call at 420 K with seven mole fractions checks that ln phi, ln gamma and ln Psat agree for the longer list, methane included.

The helper has to cope with both list lengths. It loops over v.size(), and SulfurAtoms returns 0 for any index other than kS, kS2 and kS8, so index 6 falls into the gamma-phi branch without special treatment. The composition argument is empty by default, which Evaluate already takes as the six-compound mixture. Once methane is on the list the caller has to pass seven fractions, and the call does so.

I leave the tolerance at 1e-12. The terms are logarithms that are probably no larger than some tens, so rounding in double precision stays far below it. The comment at the top of the file should mention that the sulfur rule is now checked over temperature, pressure and composition. No new include is needed, because the headers for std::log, std::vector and the gtest macros are all included already.

@@ -1,5 +1,6 @@
 // Claus phase equilibrium over an activity package with the four-suffix
-// Margules ln gamma: the sulfur vapour-pressure rule, the ideal vapour and
+// Margules ln gamma: the sulfur vapour-pressure rule over temperature,
+// pressure and composition, the ideal vapour and
 // the pair defaults written at each compound-list change.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         return std::vector<double>(v, v + x.size());
     }
 
+    // Atoms per molecule of a sulfur species; 0 for a compound that follows gamma-phi.
+    static int SulfurAtoms(int i) { return i == kS ? 1 : i == kS2 ? 2 : i == kS8 ? 8 : 0; }
+
+    // Checks the liquid ln phi of every compound at one state: the shared sulfur term less the
+    // logarithm of the atom count for a sulfur species, gamma-phi for the others. An empty x has
+    // the same meaning as in Evaluate.
+    void ExpectLiquidRule(double T, double P, const std::vector<double>& x = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "T = " << T << ", P = " << P);
+        const std::vector<double> v = Evaluate(lnPhi, T, P, 1, x);
+        const std::vector<double> g = Evaluate(m.model, T, P, 1, x);
+        const std::vector<double> psat = Evaluate(m.p.vapourPressure, T, P, 1, x);
+        const double sulfur = KYRClausLnFugCoef::LnSulfurVapourPressure(T);
+        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+            const int atoms = SulfurAtoms(i);
+            // Both g and psat hold logarithms, so gamma * psat / P becomes a sum.
+            const double lnPartial = atoms > 0 ? sulfur - std::log(atoms) : g[i] + psat[i];
+            EXPECT_NEAR(v[i], lnPartial - std::log(P), 1e-12) << i;
+        }
+    }
+
     // Reads the matrix without evaluating anything. The pair defaults are written during an
     // evaluation of ln phi, so a test must call Evaluate first.
     double A(int i, int j) const { return m.matrix->GetValue(0, i, j); }
@@ -62,6 +84,17 @@
     KYRClausLnActivityCoefficient* gamma = nullptr;
 };
 
+TEST_F(ClausLiquid, SulfurVapourPressureFollowsItsCorrelation)
+{
+    // 13.656 - 3185.56/T - 1381370/T^2 by hand, at temperatures that give terminating decimals.
+    const struct { double T, lnP; } points[] = {{400.0, -2.9414625}, {500.0, 1.7594}, {625.0, 5.0227968}};
+    for (const auto& point : points) {
+        EXPECT_NEAR(KYRClausLnFugCoef::LnSulfurVapourPressure(point.T), point.lnP, 1e-12) << point.T;
+        // The property itself, without going through the static function.
+        EXPECT_NEAR(Evaluate(lnPhi, point.T, 200.0, 1)[kS] + std::log(200.0), point.lnP, 1e-12) << point.T;
+    }
+}
+
 TEST_F(ClausLiquid, SulfurSpeciesShareTheSulfurVapourPressure)
 {
     EXPECT_FALSE(lnPhi->HasPrimaryCapability());
@@ -72,10 +105,7 @@
     EXPECT_NEAR(v[kS2], -3.538917366548036, 1e-12);
     EXPECT_NEAR(v[kS8], -4.925211727667927, 1e-12);
     // H2S is on the list yet follows gamma-phi like every other compound.
-    const std::vector<double> g = Evaluate(m.model, 500.0, 100.0, 1);
-    const std::vector<double> psat = Evaluate(m.p.vapourPressure, 500.0, 100.0, 1);
-    // Both g and psat hold logarithms, so gamma * psat / P becomes a sum.
-    for (int i : {kWater, kH2S, kCO2}) EXPECT_NEAR(v[i], g[i] + psat[i] - std::log(100.0), 1e-12) << i;
+    ExpectLiquidRule(500.0, 100.0);
 }
 
 TEST_F(ClausLiquid, VapourIsIdealAndTheSecondaryClassesFollow)
@@ -90,10 +120,31 @@
     EXPECT_EQ(Evaluate(standard, 450.0, 300.0, 1), psat);
     // ln f with an absent compound takes ln 1e-38.
     const std::vector<double> x = {0.3, 0.0, 0.2, 0.1, 0.1, 0.3};
+    // ln phi of the absent H2S still follows gamma-phi.
+    ExpectLiquidRule(450.0, 300.0, x);
     const std::vector<double> phi = Evaluate(lnPhi, 450.0, 300.0, 1, x);
     const std::vector<double> f = Evaluate(lnFug, 450.0, 300.0, 1, x);
     EXPECT_NEAR(f[kH2S], -87.49823353 + std::log(300.0) + phi[kH2S], 1e-12);
     EXPECT_NEAR(f[kS8], std::log(0.3) + std::log(300.0) + phi[kS8], 1e-12);
+}
+
+TEST_F(ClausLiquid, LiquidRuleHoldsOverTemperaturePressureAndComposition)
+{
+    const std::vector<double> waterRich = {0.9, 0.02, 0.02, 0.02, 0.02, 0.02};
+    const std::vector<double> sulfurRich = {0.01, 0.02, 0.02, 0.05, 0.1, 0.8};
+    for (double T : {400.0, 450.0, 625.0})
+        for (double P : {100.0, 300.0}) {
+            ExpectLiquidRule(T, P, waterRich);
+            ExpectLiquidRule(T, P, sulfurRich);
+        }
+    // Pressure enters only as - ln P, so three times the pressure lowers every value by ln 3.
+    const std::vector<double> low = Evaluate(lnPhi, 450.0, 100.0, 1, waterRich);
+    const std::vector<double> high = Evaluate(lnPhi, 450.0, 300.0, 1, waterRich);
+    for (size_t i = 0; i < low.size(); ++i) EXPECT_NEAR(high[i] - low[i], -std::log(3.0), 1e-12) << i;
+    // The sulfur species have no activity coefficient, so only the others see the composition.
+    const std::vector<double> other = Evaluate(lnPhi, 450.0, 100.0, 1, sulfurRich);
+    for (int i : {kS, kS2, kS8}) EXPECT_EQ(other[i], low[i]) << i;
+    EXPECT_NE(other[kWater], low[kWater]);
 }
 
 TEST_F(ClausLiquid, PairDefaultsAreWrittenAndRestoredAfterACompoundChange)
@@ -126,6 +177,8 @@
     // Index 6 is the methane just added; it gets 10 with water and 6 with a sulfur species.
     EXPECT_EQ(A(kWater, 6), 10.0);
     EXPECT_EQ(A(kS, 6), 6.0);
+    // The liquid rule covers the longer list too, with methane on gamma-phi.
+    ExpectLiquidRule(420.0, 100.0, {0.2, 0.1, 0.1, 0.1, 0.2, 0.2, 0.1});
 }
 
 }  // namespace
